The JSON text tests check json::string and json::integer, but not the variants that append to existing text, so one that overwrote its output would go unnoticed. Cover both, and check ordinary integers as well as the two 64-bit limits against Qt.

The string cases compare json::string with a literal and with Qt's text, and the integer checks compare json::integer with Qt at the maximum and minimum of std::int64_t. The header also declares json::appendString and json::appendInteger, which promise the same text appended to `out`. These checks never call either one directly. Even if the returning functions are probably built on the appending ones, they would start from an empty string, so they could not show whether text already in `out` survives.

That is why each new check starts from a non-empty string, "[1,", which is how an array under construction would look. For the case "plain", the present lines only confirm that json::string gives "plain" in quotes. With the new lines, json::appendString must also leave [1,"plain" in `out`. An implementation that assigned to `out` would leave just the quoted word, which passes today and fails then. Putting this check inside the existing loop reuses every case there, including the control characters with a leading zero byte and the invalid byte 0xff, so a separate table is not needed.

For integers I put the two limits in a small array together with -1, 0 and 9007199254740993, and run the returning and the appending function on each value. The last of these is 2^53 + 1, which a double would round to 9007199254740992. The limits alone would not catch an implementation that handled them specially but sent smaller values through a double. Zero and -1 cover the shortest outputs, without and with a sign. Both limits are still compared with Qt as before.

One detail concerns types: std::int64_t and qint64 can be different built-in types of the same width, and QJsonValue has several numeric constructors. The value is therefore cast to qint64 before it goes to qtForm, which avoids an ambiguous conversion on platforms where std::int64_t is long. Qt's text is computed once per value and also serves as the trace, so a failure names the integer concerned.

@@ -62,6 +62,10 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(json::string(c.text), c.expected);
         EXPECT_EQ(json::string(c.text), qtString(c.text));
+        // The appending form adds the same bytes and leaves the text before them alone.
+        std::string out = "[1,";
+        json::appendString(out, c.text);
+        EXPECT_EQ(out, "[1," + c.expected);
     }
 }
 
@@ -158,8 +162,20 @@
     }
     // The limits of 64-bit integers need a path of their own, because a double cannot hold 2^63 -
     // 1 exactly.
-    EXPECT_EQ(json::integer(std::numeric_limits<std::int64_t>::max()), qtForm(std::numeric_limits<qint64>::max()));
-    EXPECT_EQ(json::integer(std::numeric_limits<std::int64_t>::min()), qtForm(std::numeric_limits<qint64>::min()));
+    // The same holds from 2^53 + 1 on, which is 9007199254740993.
+    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(),
+        -1,
+        0,
+        9007199254740993,
+        std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : integers) {
+        const std::string expected = qtForm(static_cast<qint64>(value));
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(json::integer(value), expected);
+        std::string out = "[1,";
+        json::appendInteger(out, value);
+        EXPECT_EQ(out, "[1," + expected);
+    }
 }
 
 // Doubles of every magnitude and number of digits, drawn from a fixed seed, come out as Qt
